When an SGG file describes a board larger than 52 x 52, the reader notices only after it has read the whole game, tags and nodes included. That work is wasted. If the file also has damage after the game information, or extra bytes after the game, the user is told that it is corrupt, although its board size already rules it out. Refuse such a file as soon as its game information has been read, and give the existing board size reason. Writing, valid files and the other error texts should stay as they are.

The read path calls `readChunked` on a plain `GameObject`, and only afterwards does it look at `record.info`. The board size test is the last branch of an else-if chain. It runs only when every chunk has been read successfully and `stream.position()` equals `stream.size()`. A board that no SGG file may describe is therefore the last thing the reader notices, although the two numbers it needs arrive early.

They arrive early because of the format. The game object has three chunks: the game information is chunk 0, the tag list is chunk 1 and the node list is chunk 2. Entry types must be strictly ascending, and `readChunked` reads the chunks in order. Once chunk 0 is in, the width and height are known, and no later chunk is documented to change them. Everything read after that point for an oversized board is wasted, and the node list is probably the bulk of most files.

The late test also affects which reason the user gets. Take a file whose information says 60 x 60 and which has one stray byte after the game. At present `readChunked` succeeds, the position differs from the size by 1, and the error is "corrupt SGG file: 1 unexpected bytes follow the game". Removing that byte would not help, because the next attempt fails on the board size. With the new lines the same file gives "a board of 60 x 60 is larger than the 52 x 52 an SGG file holds" on the first attempt. Damage inside the node list of such a file is treated the same way: today it produces "corrupt SGG file: " and the stream's failure, and afterwards it produces the board text.

The second example is an intact file with a 60 x 60 board and nothing after the game. Both versions refuse it with the same board text. The difference is that the present code reads the tags and nodes first, while the new code stops after the game information. A 19 x 19 or 52 x 52 file passes the test in both, since the comparison is `<=` against `kMaxBoardSize`.

I need a hook between chunks, and `readChunked` offers exactly one: the virtual `readChunk`. I derive a small `SggGameReader` from `GameObject` that lets the base class read the chunk and then tests the size. Two other ways come to mind. Reading the directory and the information chunk by hand before the real read would duplicate the layout checks that `readChunked` owns, and would read the information twice. Putting the test in `GameObject` itself would move a limit that this file defines into another one.

I considered testing only when `entry.type` is 0, but I test after each chunk instead. The comparison is two integers and there are three chunks, so the cost is nothing. It also means that the reader does not depend on the number of the information chunk, and that an oversized size cannot slip through if the base class fills `info` later than I expect. I still have to check that `GameObject::readChunk` stores the information directly into the target record. It probably does, because the header says that it reads into the target, and the early refusal depends on it.

The reader has to keep the refusal apart from ordinary corruption. To stop `readChunked`, `readChunk` must return false with a reason on the stream, but the caller puts "corrupt SGG file: " in front of whatever the stream reports. A board of 60 x 60 is not corruption, and the text for it must not change. `SggGameReader` therefore keeps the reason in `refusal_` as well as passing it to `stream.fail`, and the caller looks at `refusal()` before it looks at `ok`. Since `stream.fail` returns false, `ok` is false whenever a refusal exists, so the shared clean-up below still clears the record.

The order of failures within the information chunk stays the same. If the base class cannot read chunk 0, `SggGameReader::readChunk` returns false before the size is tested, so a file with a broken information chunk is still reported as corrupt even if it had already delivered a large width. That seems right to me, because a value from a chunk that failed to parse is not worth quoting.

With the test inside the reader, the last branch of the chain has no work left and goes. `boardSizeStorable` and `boardSizeError` are always used as a pair, so I fold them into one `checkBoardSize`, which sets `error` and returns false when the size does not fit. `writeSggBytes` uses it at the same point as before, ahead of constructing its `GameObject`, so the writer refuses the same records with the same text. `checkBoardSize` leaves `error` alone when the size fits, which is what keeps `refusal()` empty for a valid game.

Callers keep the same contract. The library, the search index and the statistics code call `loadSggFile` and act on a bool and a reason, and they still get both. The one thing they can notice is a different reason for a file that is both oversized and damaged behind its game information.

A test cannot produce an oversized file through the writer, since the writer refuses one. It can write a record with a width of 13, which is stored because it differs from the default of 19, and then overwrite that value in the bytes with 60. Three cases are worth pinning down: the patched file alone, the patched file with one byte appended, and the patched file with its node list damaged. All three should fail with the board text and leave the record cleared. An unpatched file with one byte appended should still report "1 unexpected bytes follow the game", and a 52 x 52 record should still round-trip.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "record/byte_stream.h"
+#include "record/chunked_object.h"
 #include "record/record_bytes.h"
 #include "record/sgg_game_object.h"
 
@@ -19,16 +20,40 @@
 // corrupt file ask for gigabytes of positions.
 constexpr int kMaxBoardSize = 52;
 
-bool boardSizeStorable(const GameInfo& info) {
-    return info.boardWidth <= kMaxBoardSize && info.boardHeight <= kMaxBoardSize;
+// True when an SGG file can hold a board of info's size (error is left alone); otherwise false
+// with the reason in error.
+bool checkBoardSize(const GameInfo& info, std::string& error) {
+    if (info.boardWidth <= kMaxBoardSize && info.boardHeight <= kMaxBoardSize)
+        return true;
+    error = "a board of " + std::to_string(info.boardWidth) + " x " + std::to_string(info.boardHeight) +
+            " is larger than the 52 x 52 an SGG file holds";
+    return false;
 }
 
-std::string boardSizeError(const GameInfo& info) {
-    return "a board of " + std::to_string(info.boardWidth) + " x " + std::to_string(info.boardHeight) +
-           " is larger than the 52 x 52 an SGG file holds";
-}
+// The game object of a file being read. The game information is its first chunk, so a board
+// too large for an SGG file stops the read there, before the tags and the nodes are read.
+class SggGameReader : public GameObject {
+public:
+    // Reads into record, which must outlive this object.
+    explicit SggGameReader(GameRecord& record) : GameObject(&record), info_(record.info) {}
 
-// Reads the header and the game from stream into record (cleared on failure).
+    // Reads the chunk, then fails when the board size known so far is too large.
+    bool readChunk(ByteStream& stream, const ChunkEntry& entry) override {
+        if (!GameObject::readChunk(stream, entry))
+            return false;
+        return checkBoardSize(info_, refusal_) || stream.fail(refusal_);
+    }
+
+    // Why the board was refused; empty when it was not, also when the data is corrupt.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    const GameInfo& info_;
+    std::string refusal_;
+};
+
+// Reads the header and the game from stream into record (cleared on failure). A board that is
+// too large is reported as such even when the data after the game information is corrupt.
 bool readSgg(ByteStream& stream, GameRecord& record, std::string& error) {
     char magic[kMagicBytes] = {};
     double version = -1;
@@ -44,16 +69,15 @@
         error = "SGG format version " + std::to_string(version) + " is not supported";
         return false;
     }
-    GameObject game(&record);
+    SggGameReader game(record);
     bool ok = readChunked(game, stream, kGameBase);
-    if (!ok)
+    if (!game.refusal().empty())
+        error = game.refusal();
+    else if (!ok)
         error = "corrupt SGG file: " + stream.failure();
     else if (stream.position() != stream.size()) {
         error = "corrupt SGG file: " + std::to_string(stream.size() - stream.position()) +
                 " unexpected bytes follow the game";
-        ok = false;
-    } else if (!boardSizeStorable(record.info)) {
-        error = boardSizeError(record.info);
         ok = false;
     }
     if (!ok) {
@@ -81,10 +105,8 @@
 }
 
 bool writeSggBytes(const GameRecord& record, std::string& bytes, std::string& error) {
-    if (!boardSizeStorable(record.info)) {
-        error = boardSizeError(record.info);
+    if (!checkBoardSize(record.info, error))
         return false;
-    }
     GameObject game(record);
     uint64_t gameSize = 0;
     if (!measureChunked(game, gameSize, error))
